Every call to LineMesh::setPoints builds a complete new set of normals and hands it to the normal buffer, although every normal is the same upward vector. Half of the vertex data prepared for each new list is therefore a repeat of what the mesh already has, which is wasted work when an outline is replaced often. Setting a list should cost normals only when the mesh does not yet have enough of them. The lines drawn, the counts and the result of points() must stay as they are. Memory for normals may stay at its largest size.

setPoints currently treats its two buffers alike. It allocates positions and normals at the same size, fills both in one loop and passes both to setData. The positions really depend on the argument, but the normals do not: the loop writes 0, 0, 1 for each point whatever the point is. The only thing about the normals that varies between calls is how many there are, and the normal attribute already carries that number as its count.

The cost is easy to work out. A list of 24 points, enough for the twelve edges of a box, takes 288 bytes of positions and 288 bytes of normals. Setting another 24 points today builds both arrays again, and the second one is byte for byte what the buffer already holds. QBuffer probably compares the bytes and skips the update when they are equal, but the array is still allocated, filled and compared. When the length differs, even by one line, the whole normal buffer is replaced. The selection mark passes its outline points to setPoints and the paint object passes the feature edges of a mesh, so lists of changing length are probably normal.

Since a normal does not depend on its point, a buffer that holds more normals than the current list needs is still correct. The attribute's count limits how many are in use, and the first n triples are right for any list of n points. So I only need to compare the number of points with the number of normals in the buffer, and fill the buffer again when it is too short. The held number follows from the size of m_normals->data() divided by the 12 bytes of one vector, so no extra state is needed that could drift away from the buffer.

When the buffer has to grow, I make it hold at least twice as many normals as before. Growing to the exact size would be simpler, but a list that gains one line per call would then replace the normals every time, which is the very work I want to avoid. The first list still gets an exact fit, because doubling zero gives zero and the number of points wins. The price is memory: the normal buffer keeps its largest size, at 12 bytes per normal. For outlines I find that acceptable, and shrinking would bring the repeated work back.

I considered two other approaches. Filling a fixed number of normals in the constructor would need a limit on the length of a list, and setPoints has none today. Returning early when the new points equal m_points would only help with exact repeats, whereas an outline that moves or changes shape has different positions and still the same normals. Neither covers the general case as simply as keeping the normals that are there.

As an example, take a new mesh that receives 24 points, then 26, then 2. Today the normal buffer is set to 288, 312 and 24 bytes in turn. With the new behaviour the first call stores 24 normals in 288 bytes. The second finds 24 held and 26 needed, so it stores 48 normals in 576 bytes. The third finds 48 held and leaves the buffer alone. The positions are 288, 312 and 24 bytes in both versions, and the counts are 24, 26 and 2.

An empty list needs no special branch. On a new mesh zero points are not more than zero normals, so the normal buffer stays without data, and setEnabled still gets false. After a longer list, an empty one clears the positions, sets the counts to 0 and leaves the normals for the next call. The counts must still be set on every call. The position attribute needs that to avoid reading past a shorter array, while for the normal attribute the count now also says how much of the buffer is in use. The comment above those calls has to make this distinction.

Filling the normals moves into a small function beside vectorAttribute, which leaves the loop in setPoints with positions only. The size of one vector is now needed in several places, so I give it a name and use it for the stride as well. Other comments also become inaccurate: the opening description says that setPoints refills both buffers, and the one above setPoints promises 24 bytes in each buffer for two points. Both have to describe the new behaviour.

A test can reach the buffers through the geometry of the entity's renderer. It should set 24, 26 and 2 points and check after each call that both attribute counts and the vertex count match the list, that points() returns it, and that the normal buffer holds at least that many triples of 0, 0, 1. It should also check that the normal buffer emits no dataChanged when a shorter list follows a longer one. That last check fails with the present code, so it pins down the actual gain.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of points as separate line segments through a Qt 3D entity. The constructor builds
- * one geometry with a position and a normal buffer, both still without data, and setPoints later
- * refills them and sets the counts to match. The entity stays disabled while it has no points.
+ * one geometry with a position and a normal buffer, both still without data. setPoints later
+ * refills the positions, adds normals only when the buffer holds too few, and sets the counts to
+ * match. The entity stays disabled while it has no points.
  */
 #include "scene/linemesh.h"
 
@@ -11,6 +12,24 @@
 #include <Qt3DRender/QGeometryRenderer>
 
 namespace {
+
+// One position or normal: three floats, 12 bytes.
+const int vectorSize = 3 * int(sizeof(float));
+
+// The same normal, up, repeated count times. It depends on no point, so the data for a long list
+// also serves every shorter one.
+QByteArray normalData(int count)
+{
+    // Skipping the zero fill is fine because the loop writes all three floats of each normal.
+    QByteArray normals(count * vectorSize, Qt::Uninitialized);
+    auto *normal = reinterpret_cast<float *>(normals.data());
+    for (int i = 0; i < count; ++i) {
+        *normal++ = 0;
+        *normal++ = 0;
+        *normal++ = 1;
+    }
+    return normals;
+}
 
 // Describes a buffer of tightly packed float triples, 12 bytes from one vertex to the next. The
 // attribute's count is left to setPoints, which knows the number of points.
@@ -23,7 +42,7 @@
     attribute->setVertexSize(3);
     attribute->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
     attribute->setBuffer(buffer);
-    attribute->setByteStride(3 * sizeof(float));
+    attribute->setByteStride(vectorSize);
     geometry->addAttribute(attribute);
     return attribute;
 }
@@ -40,7 +59,8 @@
     m_positionAttribute = vectorAttribute(geometry, m_positions,
                                           Qt3DRender::QAttribute::defaultPositionAttributeName());
     // Lines have no faces to light: every point gets the same normal, up, so that the shading
-    // has something to work with and the lines show the material's colour.
+    // has something to work with and the lines show the material's colour. Once setPoints has
+    // filled this buffer, its normals stay for later lists.
     m_normals = new Qt3DRender::QBuffer(geometry);
     m_normalAttribute = vectorAttribute(geometry, m_normals,
                                         Qt3DRender::QAttribute::defaultNormalAttributeName());
@@ -52,28 +72,28 @@
     setEnabled(false);
 }
 
-// Replaces all lines at once. Two points give 24 bytes in each buffer, a count of 2 and one line.
+// Replaces all lines at once. Two points give 24 bytes of positions, a count of 2 and one line;
+// the normal buffer holds at least as many normals as there are points.
 void LineMesh::setPoints(const QVector<QVector3D> &points)
 {
     m_points = points;
-    // Skipping the zero fill is fine because the loop writes all three floats of each point in
-    // both arrays.
-    QByteArray positions(points.size() * 3 * int(sizeof(float)), Qt::Uninitialized);
-    QByteArray normals(positions.size(), Qt::Uninitialized);
+    // Skipping the zero fill is fine because the loop writes all three floats of each point.
+    QByteArray positions(points.size() * vectorSize, Qt::Uninitialized);
     auto *position = reinterpret_cast<float *>(positions.data());
-    auto *normal = reinterpret_cast<float *>(normals.data());
     for (const QVector3D &point : points) {
         *position++ = point.x();
         *position++ = point.y();
         *position++ = point.z();
-        *normal++ = 0;
-        *normal++ = 0;
-        *normal++ = 1;
     }
     m_positions->setData(positions);
-    m_normals->setData(normals);
-    // Both attributes and the renderer need the new count, or a shorter list would leave them
-    // reading past the data.
+    // The normals in the buffer serve any list that is no longer than they are. Growing to at
+    // least twice their number keeps a list that gains a line at a time from replacing them on
+    // every call.
+    const int heldNormals = m_normals->data().size() / vectorSize;
+    if (points.size() > heldNormals)
+        m_normals->setData(normalData(qMax(points.size(), 2 * heldNormals)));
+    // Both attributes and the renderer need the new count: after a shorter list the old one would
+    // read past the positions, and the normal buffer may hold more than are in use.
     m_positionAttribute->setCount(uint(points.size()));
     m_normalAttribute->setCount(uint(points.size()));
     m_renderer->setVertexCount(points.size());
